In the keyboard hook tests, a fake toolbar set to take keys takes every key it is offered, including Alt itself. The comment beside the offer check says a toolbar does not take Alt, so the swallowed Alt+F case runs under conditions the comment rules out. Make the fake take a single chosen access key. Then check that Alt still reaches the form, that an offer stops at the toolbar that takes it when two share the active form, and that plain, Ctrl+Alt and Shift+Alt presses reach the form even when a toolbar would take the key. Also check that the Right arrow sent to an open menu is swallowed.

The fault is in `FakeToolbar`. `OfferAccessKey` records the virtual key and then returns `takes`, a plain `bool`, so its answer does not depend on the key it was asked about. In the active-form test `b.takes` is true when `AltPress('F')` runs, and `AltPress` sends `VK_MENU` down before it sends the key. The fake therefore claims Alt first and 'F' second. The comment above the `offered` check says that Alt is offered but not taken by a toolbar, which is false for this fake.

Take `AltPress('F')` with `b.takes` true. `b.offered` becomes `{VK_MENU, 'F'}` and both offers return true, so the hook is told to swallow Alt as well. The test only looks at `KeyDownsOf('F')`, so nobody notices that the form never gets the Alt key-down. If `takes` holds 'F' instead, the offer of `VK_MENU` returns false, the offer of 'F' returns true, and the recorded list is the same. The form then sees one key-down for `VK_MENU` and none for 'F', and I can check both.

I make `takes` an `int` that holds the key, with 0 for none, and compare it with `vk`. A special case for `VK_MENU` inside the fake would also make the comment true, but the fake would still take any letter. With a chosen key, the 'X' case no longer has to switch the fake off: `b` goes on taking 'F', is offered 'X', declines it, and the form gets it. That shows that the answer for the individual key decides the outcome.

Letting Alt through has a side effect I need to control. The form now gets Alt down, 'F' is swallowed, and Alt comes up again. To `DefWindowProc` that probably looks like a bare Alt press, which on Windows asks for the system menu. A menu loop starting in the middle of a test would be a nuisance. The test window runs an optional handler after it records each message, so the form can answer the `WM_SYSKEYDOWN` of Alt itself. The key-down is still counted, but `DefWindowProc` does not see it, just as it does not when the fake swallows Alt today.

I put that handler together with creating, activating and focusing the form in a fixture helper, because three Alt tests need the same setup. In the existing test this means the other form is created first and the active one second. `SetActiveWindow` and `SetFocus` still run after both windows exist, so the form under test is the active one when the keys arrive.

The existing test name promises the first taker, yet `a` sits on a form that is not active, so only one toolbar is ever a candidate. I want a case with both toolbars on the active form. When both take 'F', one press should produce three offers in total: Alt to each of them, because neither takes it, and 'F' to one of them. A fourth offer would mean that the hook keeps asking after the key has been taken.

I deliberately do not assert which of the two is asked first. These tests say nothing about whether the hook walks its clients in registration order, and I would rather not fix that by accident. Instead I let each toolbar in turn be the one that takes 'F' and clear its list beforehand. Each must then record `{VK_MENU, 'F'}`. Whatever the order is, in one of those two rounds the hook has to get past a toolbar that declines. 'F' must not reach the form in any of the three presses.

The modifier checks at the end of the existing test have a related weakness. They run after `b.takes` is set to false and only compare the number of offers before and after the presses. They do not check that the form gets the key. I move them into a test of their own, where `b` would take 'F' if asked. The count of 'F' key-downs must be 1 after the plain press, 2 after Ctrl+Alt+F and 3 after Shift+Alt+F, and `b.offered` must stay empty. Checking the count after each press also shows which combination broke if one fails.

`KeyDownsOf` counts both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so these counts do not depend on which of the two messages a Ctrl+Alt combination produces. The handler only answers `WM_SYSKEYDOWN` for `VK_MENU`, so it leaves the 'F' messages to their normal route.

The arrow-key test has the same kind of gap on a small scale. It expects `b.menuKeys` to hold `VK_LEFT` and `VK_RIGHT`, but it checks that the form missed the key only for `VK_LEFT`. Both keys go through the same fake method, so `KeyDownsOf(VK_RIGHT)` should be 0 as well. I add that check beside the `VK_LEFT` one, and the `VK_UP` check keeps covering the arrow that is passed on.

@@ -11,14 +11,14 @@
 
 struct FakeToolbar : uxkit2::IKeyboardClient {
     HWND top = 0;
-    bool takes = false;
+    int takes = 0; // the one access key this toolbar takes, 0 for none
     bool menuOpen = false;
     std::vector<int> offered, menuKeys;
 
     HWND TopParentWindow() override { return top; }
     bool OfferAccessKey(int vk) override {
         offered.push_back(vk);
-        return takes;
+        return vk == takes;
     }
     bool HasMenuOpen() override { return menuOpen; }
     long ProcessMenuKeypress(int vk) override {
@@ -38,6 +38,18 @@
         screen.KeyDown(VK_MENU);
         screen.KeyPress(vk);
         screen.KeyUp(VK_MENU);
+    }
+    // An active form with the focus. It answers Alt's key-down itself: when the key after it is
+    // swallowed, DefWindowProc would otherwise see a bare Alt press and could start the system menu.
+    HWND ActiveForm() {
+        handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_SYSKEYDOWN && w == WPARAM(VK_MENU)) return LRESULT(0);
+            return std::nullopt;
+        };
+        HWND form = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        SetActiveWindow(form);
+        SetFocus(form);
+        return form;
     }
     size_t KeyDownsOf(int vk) const {
         size_t n = 0;
@@ -62,13 +74,11 @@
 }
 
 TEST_F(KeyboardHookTest, AltKeyGoesToTheFirstTakerOnTheActiveForm) {
-    HWND form = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND other = Top(200, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetActiveWindow(form);
-    SetFocus(form);
+    HWND form = ActiveForm();
     a.top = other; // on a form that is not active: never asked
     b.top = form;
-    b.takes = true;
+    b.takes = 'F';
     uxkit2::AddKeyboardClient(&a);
     uxkit2::AddKeyboardClient(&b);
 
@@ -76,23 +86,50 @@
     EXPECT_TRUE(a.offered.empty());
     // Alt itself goes down with the Alt bit set, so it is offered too (and not taken by a toolbar).
     EXPECT_EQ(b.offered, (std::vector<int>{VK_MENU, 'F'}));
-    EXPECT_EQ(KeyDownsOf('F'), 0u); // swallowed
+    EXPECT_EQ(KeyDownsOf('F'), 0u);     // swallowed
+    EXPECT_EQ(KeyDownsOf(VK_MENU), 1u); // passed on
 
-    b.takes = false; // offered, not taken: the form gets the key
+    // Offered, not taken: the form gets the key.
     AltPress('X');
     EXPECT_EQ(b.offered.back(), 'X');
     EXPECT_EQ(KeyDownsOf('X'), 1u);
+}
 
-    // Without Alt, or with Ctrl or Shift held too, nothing is offered.
-    const size_t offers = b.offered.size();
+TEST_F(KeyboardHookTest, AnOfferEndsAtTheToolbarThatTakesTheKey) {
+    a.top = b.top = ActiveForm();
+    uxkit2::AddKeyboardClient(&a);
+    uxkit2::AddKeyboardClient(&b);
+
+    a.takes = b.takes = 'F';
+    AltPress('F');
+    EXPECT_EQ(a.offered.size() + b.offered.size(), 3u); // Alt to both, 'F' to one of them
+
+    // With a single taker, the other toolbar does not keep the key from it.
+    for (FakeToolbar* taker : {&a, &b}) {
+        a.takes = b.takes = 0;
+        taker->takes = 'F';
+        taker->offered.clear();
+        AltPress('F');
+        EXPECT_EQ(taker->offered, (std::vector<int>{VK_MENU, 'F'}));
+    }
+    EXPECT_EQ(KeyDownsOf('F'), 0u);
+}
+
+TEST_F(KeyboardHookTest, NothingIsOfferedWithoutAltOrWithCtrlOrShiftHeldToo) {
+    b.top = ActiveForm();
+    b.takes = 'F'; // would swallow the key if it were asked
+    uxkit2::AddKeyboardClient(&b);
     screen.KeyPress('F');
+    EXPECT_EQ(KeyDownsOf('F'), 1u);
     screen.KeyDown(VK_CONTROL);
     AltPress('F');
     screen.KeyUp(VK_CONTROL);
+    EXPECT_EQ(KeyDownsOf('F'), 2u);
     screen.KeyDown(VK_SHIFT);
     AltPress('F');
     screen.KeyUp(VK_SHIFT);
-    EXPECT_EQ(b.offered.size(), offers);
+    EXPECT_EQ(KeyDownsOf('F'), 3u);
+    EXPECT_TRUE(b.offered.empty());
 }
 
 TEST_F(KeyboardHookTest, ArrowKeysGoToAToolbarWithAnOpenMenu) {
@@ -109,6 +146,7 @@
     EXPECT_TRUE(a.menuKeys.empty());
     EXPECT_EQ(b.menuKeys, (std::vector<int>{VK_LEFT, VK_RIGHT}));
     EXPECT_EQ(KeyDownsOf(VK_LEFT), 0u);
+    EXPECT_EQ(KeyDownsOf(VK_RIGHT), 0u);
     EXPECT_EQ(KeyDownsOf(VK_UP), 1u);
 }
 
